When a window's save is refused because several of its tables may not be written, the warning tells the user about the first one only. After putting that right, he is refused again for the next. The warning should state every distinct refusal at once.

ToldSaveRefused takes the single text that SaveRefusal(Tables) gives and puts it into the warning. SaveRefusal is documented to answer for the first table whose file or folder refuses the user, so a second refusing table stays unmentioned. The windows for yosan and kamoku keep themselves open on a true answer. The user therefore restores one file's rights, closes again, and meets the same warning with another file in it.

I want the warning to carry the whole set of refusals while SaveRefusal keeps its contract, since its header promises the first refusal and other code may rely on that. It already accepts a list of tables, so asking it about one table at a time gives each table's own refusal in the existing wording. That avoids a second copy of the label and folder logic, and no header has to change. The price is that the files of all the tables are looked at instead of stopping at the first refusal, which is acceptable for a handful of tables at the moment of closing.

Several tables can give an identical text, probably when the folder itself refuses and the cause does not name a file. Repeating that sentence would only be noise, so a std::set drops texts already told, and the order of Tables is kept for the rest. The answer itself does not change: the collected text is empty exactly when no table refuses, so the function still returns false without a dialog in that case.

Suppose two tables refuse with the texts X and Y. Today the middle of the warning is one indented line, X followed by "。", and Y is missing. With the new behaviour there are two indented lines, X and then Y, each ending in "。". If both texts are X, one line appears. With a single refusal the message is the same as today, character for character, because the indent, the full stop and the line break only move into the collected text. A test should pin down that unchanged single case, the two-line case in the order of Tables, and the identical texts told once.

@@ -179,6 +179,24 @@
   }
   return false;
 }
+
+namespace {
+
+// Every refusal a save of Tables would meet, each on an indented line of its own, in the
+// order of Tables; tables refused in the same words are told once. Empty when each may be
+// written.
+std::string AllSaveRefusals(const std::vector<TSavedTable>& Tables) {
+  std::set<std::string> told;
+  std::string lines;
+  for (const TSavedTable& saved : Tables) {
+    const std::string refusal = SaveRefusal({saved});
+    if (refusal.empty() || !told.insert(refusal).second) continue;
+    lines += "　" + refusal + "。\r\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string SaveRefusal(const std::vector<TSavedTable>& Tables) {
   static const struct {
@@ -200,10 +218,10 @@
 }
 
 bool ToldSaveRefused(const std::vector<TSavedTable>& Tables) {
-  const std::string refusal = SaveRefusal(Tables);
-  if (refusal.empty()) return false;
-  ui::MessageDlg("書き込みが許可されていないファイルがあるため、保存できませんでした。何も保存していません。\r\n　" + refusal +
-                     "。\r\n入力した内容は画面に残っています。書き込めるようにしてから、もう一度閉じてください。",
+  const std::string refusals = AllSaveRefusals(Tables);
+  if (refusals.empty()) return false;
+  ui::MessageDlg("書き込みが許可されていないファイルがあるため、保存できませんでした。何も保存していません。\r\n" + refusals +
+                     "入力した内容は画面に残っています。書き込めるようにしてから、もう一度閉じてください。",
                  ui::mtWarning, ui::mbOKOnly);
   return true;
 }
